When the point of interest coincides with the camera centre, mouse navigation stops working. The step becomes 0, rotation, roll and pan request a look-at pose from the centre to itself, and moves along the view follow world +z wherever the camera faces.

A camera on its point of interest should stay navigable. Setting the point there should keep the view and leave a usable step, also without a valid pose. Rotation should turn the view in place, roll and pan should work, and moves should follow the viewing direction. Moving ahead or panning should take the point along.

The operations here rely on a direction from the camera centre E to poi_, and that direction does not exist when the two coincide. Each place deals with this case differently, or not at all. A caller can easily create it: one scene of the calibration tool sets the point of interest to (0, 0, 0), and without a valid pose the centre falls back to the origin as well.

SetPointOfInterest is where the trouble starts. It passes E and poi_ to SetExtrinsics and then sets step_ to 0.05 times their distance. When the two are equal, the look-at has no direction, and the trackball tests note that such a request is refused. In addition, step_ becomes 0. The class documents a right drag as one step towards or away from the point, so a right drag no longer moves the camera off it.

RotateAroundPOI rotates E - poi_ about the pivot and aims at poi_ again. With a zero offset, the new centre is poi_ itself, so centre and target are the same point and the look-at is again impossible. RotateAroundViewingDirection does notice the case: it reports it and takes the third column of the rotation as the roll axis. It then still passes poi_ as the target, so the carefully chosen axis is wasted.

MoveInViewingDirection has its own fallback, a fixed direction of (0, 0, 1) with a length of 1. That is a world axis, not the viewing direction, so the fallback is right only for a camera that happens to look along +z. MiddleMouseMoved has no fallback: it projects poi_, which then lies in the projection centre, and unprojects at a distance of 0.

I want one answer to the question of what the camera looks at. A small value type, Sight, holds the target, the offset from the centre to it, its length, and whether the camera sits on the point. Normally the target is poi_ and the offset is poi_ - E, exactly as computed today. On the point, the offset becomes the third column of the rotation, the distance is 1 and the target lies one unit ahead.

I considered moving poi_ one unit ahead as soon as it coincides with the centre. That would be shorter, but a caller who sets a point would then read back a different one, and the report in RotateAroundViewingDirection could no longer occur after such a call. Rejecting the point is no better, because the caller's request would be lost. Keeping poi_ as given and substituting only the target avoids both problems.

The private helpers are declared in the class header, so I keep the new logic in the anonymous namespace as a free function that takes the centre, the point and the rotation. For an invalid pose, Rotation_ gives the identity, whose third column is +z. This matches the documented fallback, so SetPointOfInterest at the origin now requests a proper look-at along +z. A camera that had no valid pose should therefore get one, which is a visible difference.

The present checks use an exact 0 in the roll and DBL_EPSILON in the move. Neither suits a centre with large coordinates, because a rig may compose the pose from two transforms and return it with a rounding error above DBL_EPSILON. I use 1e-10, scaled by the length of the centre when that exceeds 1. SetFromAxisAngle already treats an axis shorter than 1e-10 as no axis, so the limit fits the roll as well. Points nearer than that now count as coincident.

Take a valid camera at (0, 0, 0) that looks along +x, with the point of interest set to (0, 0, 0). Today step_ becomes 0, and MoveInViewingDirection(-0.05) with a near distance of 0.1 moves the centre to (0, 0, -0.05), which is sideways. With the new lines step_ becomes 0.05 and the same call gives (-0.05, 0, 0). The camera has then backed off and has the point in front of it.

Moving ahead needs one more decision. If the same camera moves by 0.05, its centre becomes (0.05, 0, 0) and the point would lie behind it, so the next rotation would aim backwards and swing the view round. I therefore let poi_ follow the centre after a successful move ahead from the point. The length of the move still comes from the existing step expression with a distance of 1, so only the direction and the point change.

For rotation, take a camera at the origin that looks along +z and rotate it by π/2 about (0, 1, 0). Today both the centre and the target passed to SetExtrinsics are (0, 0, 0). With the new lines the centre stays there and the target becomes (1, 0, 0), up to rounding, with the up vector rotated by the same angle. The camera looks around in place, which is the natural limit of an orbit with radius 0.

The combined left and right drag takes the sign of its angle from the scalar product with poi_ - E. On the point that product is 0, so the angle would stay positive whichever way the mouse turns. Using the offset of Sight gives the sign a real direction. The roll keeps its error report with the same text, because the tests capture the output of exactly this call and the situation is still worth a message.

Panning projects the target instead of poi_, shifts the pixel and unprojects at the distance of Sight. Away from the point, this gives the same target and centre as today. On the point, the centre moves parallel to the target and poi_ is set to the new centre, so the camera still sits on its point after the drag. Otherwise a pan would silently leave the point beside or behind the camera.

Tests should use a camera that does not look along world +z, since the old fallback passes unnoticed there. With the point at the centre they should pin an unchanged view direction, a step of 0.05, a rotation that keeps the centre, a roll that changes the up vector and still reports, and moves in both directions. A pan should leave the point equal to the centre. One case with the point 10 units away should confirm the step of 0.5 and the usual orbit.

@@ -2,9 +2,10 @@
  * Turns mouse drags, scalar events and double clicks into camera poses around a point of interest,
  * poi_. Rotations and rolls rebuild the extrinsics from centre, poi and up. Zooming moves the
  * centre towards poi but stops at the near plane. Panning shifts poi in image space and moves the
- * camera along with it. When the pose is invalid, the helpers log an error and fall back to the
- * origin, y-up and an identity rotation. Every public method except RightMouseMoved checks for a
- * null camera first.
+ * camera along with it. A camera that sits on poi has no direction towards it; it aims one unit
+ * ahead along its viewing direction instead, so that it can still turn, roll, pan and move. When
+ * the pose is invalid, the helpers log an error and fall back to the origin, y-up and an identity
+ * rotation. Every public method except RightMouseMoved checks for a null camera first.
  */
 #include "GLviewer/TrackballControl.h"
 
@@ -39,6 +40,33 @@
   Quaternion q;
   q.SetFromAxisAngle(axis[0], axis[1], axis[2], angle);
   return q.RotateVector(v);
+}
+
+/// What the camera looks at: poi, or a point straight ahead when the camera sits on poi.
+struct Sight {
+  bool onPOI;       ///< whether the camera centre coincides with poi
+  Vector3 target;   ///< the point a look-at pose aims at
+  Vector3 offset;   ///< from the camera centre to target
+  double distance;  ///< the length of offset
+};
+
+/// The sight of a camera at `centre` with the camera-to-world rotation R.
+Sight SightOf(const Vector3& centre, const Vector3& poi, const RMatrix& R) {
+  Sight sight;
+  sight.target = poi;
+  sight.offset = poi - centre;
+  sight.distance = sight.offset.NormL2();
+  // A centre that was set to poi may come back from the rig with a rounding error, which grows
+  // with its coordinates. Offsets below 1e-10 are also too short for a rotation axis.
+  const double tolerance = 1e-10 * std::max(1.0, centre.NormL2());
+  sight.onPOI = TARV::Equal(sight.distance, 0.0, tolerance);
+  if (sight.onPOI) {
+    // The third column of R is the viewing direction, a unit vector.
+    sight.offset = Column(R, 2);
+    sight.distance = 1.0;
+    sight.target = centre + sight.offset;
+  }
+  return sight;
 }
 
 /// The point (a, b) of the viewport lifted onto the trackball sphere; false outside it.
@@ -92,9 +120,12 @@
   if (!PoseValid_()) KOV_ERR("TrackballControl: PoseInvalid");
   Vector3 E, U;
   CentreAndUp_(E, U);
-  camera_->SetExtrinsics(E, poi_, U);
-  // The step becomes 5 % of the distance to poi; for example, 10 gives 0.5.
-  step_ = 0.05 * (poi_ - E).NormL2();
+  // A point at the camera centre keeps the present viewing direction.
+  const Sight sight = SightOf(E, poi_, Rotation_());
+  camera_->SetExtrinsics(E, sight.target, U);
+  // The step becomes 5 % of the distance to poi; for example, 10 gives 0.5. On poi itself the
+  // distance counts as 1, so the step is 0.05 and the camera can still leave the point.
+  step_ = 0.05 * sight.distance;
 }
 
 int TrackballControl::RotateAroundPOI(double ax, double ay, double az, double angle) {
@@ -103,10 +134,15 @@
   Vector3 E, U;
   CentreAndUp_(E, U);
   const Vector3 axis(ax, ay, az);
+  const Vector3 up = Rotated(axis, angle, U);
+  const Sight sight = SightOf(E, poi_, Rotation_());
+  if (sight.onPOI) {
+    // An orbit of radius 0: the centre stays where it is and the view turns in place.
+    return camera_->SetExtrinsics(E, E + Rotated(axis, angle, sight.offset), up);
+  }
   // Rotates both the offset from poi and the up vector by the same axis and angle, so the camera
   // orbits while still facing poi.
-  return camera_->SetExtrinsics(poi_ + Rotated(axis, angle, E - poi_), poi_,
-                                Rotated(axis, angle, U));
+  return camera_->SetExtrinsics(poi_ + Rotated(axis, angle, E - poi_), poi_, up);
 }
 
 int TrackballControl::RotateAroundViewingDirection(double angle) {
@@ -114,14 +150,14 @@
   if (!PoseValid_()) KOV_ERR("TrackballControl: PoseInvalid");
   Vector3 E, U;
   CentreAndUp_(E, U);
-  Vector3 d = poi_ - E;
-  if (d.NormL2() == 0.0) {
+  // When poi coincides with the centre, both the roll axis and the look-at target fall back to
+  // the viewing direction. The case is reported, but the roll still takes place.
+  const Sight sight = SightOf(E, poi_, Rotation_());
+  if (sight.onPOI) {
     KOV_ERR("point of interest equals camera center\n");
     if (!PoseValid_()) KOV_ERR("TrackballControl: PoseInvalid");
-    // When poi coincides with the centre, the roll axis falls back to the rotation's third column.
-    d = Column(Rotation_(), 2);
-  }
-  return camera_->SetExtrinsics(E, poi_, Rotated(d, angle, U));
+  }
+  return camera_->SetExtrinsics(E, sight.target, Rotated(sight.offset, angle, U));
 }
 
 int TrackballControl::MoveInViewingDirection(double x) {
@@ -129,19 +165,21 @@
   if (!PoseValid_()) KOV_ERR("TrackballControl: PoseInvalid");
   const RMatrix R = Rotation_();
   const Vector3 E = PoseValid_() ? camera_->GetC() : Vector3(0.0, 0.0, 0.0);
-  const Vector3 d = poi_ - E;
-  double l = d.NormL2();
-  Vector3 direction(0.0, 0.0, 1.0);
-  // When poi coincides with the centre, the direction defaults to +z with a length of 1.
-  if (TARV::Equal(l, 0.0, DBL_EPSILON))
-    l = 1.0;
-  else
-    direction = d / l;
+  // When poi coincides with the centre, the move follows the viewing direction and the distance
+  // counts as 1.
+  const Sight sight = SightOf(E, poi_, R);
+  const double l = sight.distance;
+  const Vector3 direction = sight.offset / l;
   const double zNear = camera_->GetZNear();
   // Forward moves are clamped to stop at zNear before poi. For example, with l = 10 and zNear = 1,
   // x = 12 gives a step of 9. Backward moves (x < 0) are never clamped.
   const double step = l > zNear + x ? x : l - zNear;
-  return camera_->SetPose(E + step * direction, R);
+  const Vector3 centre = E + step * direction;
+  const int result = camera_->SetPose(centre, R);
+  // A move ahead from poi would leave it behind the camera, and the next rotation would swing the
+  // view round to it. So poi comes along. A move back leaves poi in front, where it can stay.
+  if (result == 0 && sight.onPOI && step > 0.0) poi_ = centre;
+  return result;
 }
 
 bool TrackballControl::ScalarEvent(double value) {
@@ -186,8 +224,10 @@
   Vector3 c;
   a.CrossProduct(b, c);
   double angle = AngleOf(a.ScalarProduct(b));
-  // The sign follows whether the cross product points along the viewing direction towards poi.
-  if (c.ScalarProduct(poi_ - E) > 0.0) angle = -angle;
+  // The sign follows whether the cross product points along the viewing direction, which leads
+  // towards poi or, for a camera that sits on poi, straight ahead.
+  const Sight sight = SightOf(E, poi_, Rotation_());
+  if (c.ScalarProduct(sight.offset) > 0.0) angle = -angle;
   RotateAroundViewingDirection(angle);
   return true;
 }
@@ -197,14 +237,19 @@
   if (!PoseValid_()) KOV_ERR("TrackballControl: PoseInvalid");
   Vector3 E, U;
   CentreAndUp_(E, U);
-  const Vector3 o = poi_ - E;
-  // Projects poi and shifts it against the drag, then unprojects it at the same distance. Moving
-  // the camera by the same offset keeps both the viewing direction and the distance.
-  TARV::HomgPoint2D p = camera_->Project(TARV::HomgPoint3D(poi_[0], poi_[1], poi_[2]), 0, false);
+  const Sight sight = SightOf(E, poi_, Rotation_());
+  // Projects the target, which is poi unless the camera sits on it, and shifts it against the
+  // drag, then unprojects it at the same distance. Moving the camera by the same offset keeps both
+  // the viewing direction and the distance.
+  const Vector3& t = sight.target;
+  TARV::HomgPoint2D p = camera_->Project(TARV::HomgPoint3D(t[0], t[1], t[2]), 0, false);
   p[0] += x0 - x1;
   p[1] += y0 - y1;
-  poi_ = camera_->UnProjectToPoint(p, o.NormL2(), 0, false);
-  camera_->SetExtrinsics(poi_ - o, poi_, U);
+  const Vector3 target = camera_->UnProjectToPoint(p, sight.distance, 0, false);
+  const Vector3 centre = target - sight.offset;
+  // A camera that sits on poi takes it along and still sits on it after the drag.
+  poi_ = sight.onPOI ? centre : target;
+  camera_->SetExtrinsics(centre, target, U);
   return true;
 }
 
